The parse_hotkey tests leave much of what hotkey.h promises unchecked. Any refused text passes whatever its error says, and only Foo is checked to appear in the message. Option and Command are documented modifier names that no case tries. Letters, digits and function keys are sampled by a few rows, so a wrong entry elsewhere would go unnoticed.

Please have the tests require that a refusal caused by an unknown token names that token, accept Option and Command, accept all four modifiers together, and cover A to Z, 0 to 9 and F1 to F24.

The contract in hotkey.h has two halves. An accepted text becomes modifier bits plus one key, and anything else is an error that names the offending token. The tests check the second half thinly. IsNotAHotkey takes a bare const char* and expects only that has_value() is false, so the message can say anything at all.

One test, ErrorNamesTheUnknownToken, does look at the message, but it does so for the single text "Ctrl+Shift+Foo". Several refused rows fail for the same reason: "Hyper+R" has an unknown modifier, "Ctrl+Shift+RR" has an unknown key, and "Ctrl-Shift-R" is one long unknown token because '-' does not separate anything. The error text is meant for the user, and the token is the part that tells them what to correct, so it deserves a check on these rows too.

Take "Hyper+R" and suppose that the parser returned the fixed text "invalid hotkey". Under the present suite the row passes, because has_value() is false and nothing reads the error. If the row also carries the token "Hyper", the search for it in that message gives npos and the case fails with the message printed. That is the regression I want to catch.

The natural way is to give the refused table a row type, just as the accepted table has Good. Bad holds the text and the token that the message must contain. The alternative is to write more tests in the manner of ErrorNamesTheUnknownToken, one per text, but that repeats each text in two places, and a new refused row could easily miss its message check. With the token beside the text, whoever adds a row has to decide what the error should say.

Not every refusal has an unknown token. The empty text, the blank one, "Ctrl+Shift" with no key and the rows with an empty token such as "Ctrl++R" have no word to look for. "Ctrl+R+S" has two valid keys, and the header does not say which of them counts as the offending one. For these rows the token is nullptr, and the case checks the refusal exactly as it does today. I prefer nullptr to an empty string, because searching for an empty string always succeeds and would look like a check without being one.

Reading the error also changes the kind of assertion that is needed. Result::error() asserts that there is no value, so calling it after a wrongly accepted text would abort the test program or throw std::bad_variant_access. The refusal check therefore becomes ASSERT_FALSE, which leaves the case before error() is reached. It is as strict as the EXPECT_FALSE it replaces.

Once the row for "Ctrl+Shift+Foo" carries "Foo", the separate ErrorNamesTheUnknownToken test asserts nothing that the row does not. Both require a refusal and both search the error for "Foo" with the same comparison. I fold the test into the table rather than keep two copies. The token is compared with its capital letter, as it is now, so the spelling that the user typed still has to survive into the message. The row for "Ctrl+Ä" relies on the parser passing the bytes through unchanged, which is probably so, since the header promises to name the token without any exception.

On the accepted side, the header lists Option beside Alt and Command beside Super. I add "Option+R", which must give kModAlt with Key::R, and "Command+R", which must give kModSuper with Key::R. At present a parser that dropped either name would keep the whole suite green, although a documented spelling had stopped working. The comment above the suite explains what its rows establish, so it should mention these two names as well.

I also want one row that sets all four bits, "Ctrl+Alt+Shift+Super+R". By the enum the bits are 1, 2, 4 and 8, so the expected mask is 15. A parser that overwrote the mask instead of merging into it, or that capped the number of modifiers, would give a different answer. One row is enough here, and walking through every subset of modifiers would add a good deal of code for little more.

The letters, digits and function keys are different, because they are regular ranges where hand-picked samples are weak. If the parser uses a lookup table, one swapped entry would be missed unless a row happened to hit it. Adding sixty rows to the table would bury the rows that illustrate a rule, so loops suit this better. In the Key enum, A to Z, Digit0 to Digit9 and F1 to F24 each stand in consecutive order, so the expected key can be computed as an offset from the first one. The small function key_after does that, and its comment records the assumption about the order.

For the letter at offset 25 the loop tries "Ctrl+Z", "Ctrl+z" and "Ctrl+KeyZ", and each must give kModControl with Key::Z, whose value is 25. For digit 7 it tries "Ctrl+7" and "Ctrl+Digit7", and both must give Key::Digit7. The function keys run without a modifier, from "F1" with offset 0 to "F24" with offset 23, so they also confirm that a key on its own is enough. The refused rows "F0" and "F25" sit directly outside that range, and together they fix both of its ends.

The loops need the same three checks that ModifiersAndKey performs now: the text parses, the modifiers match and the key matches. I move these into expect_parses and call it from both places. The function returns void, so ASSERT_TRUE is allowed in it, and a failure there leaves only the helper. A loop therefore continues with the next text, and a single run reports every wrong key. Each check still prints the text, which matters in a loop because the line number alone would not tell which key failed.

GoogleTest needs case names that are unique within a suite. The three new accepted texts give OptionR, CommandR and CtrlAltShiftSuperR, none of which clashes with another accepted row. The refused texts stay as they are, so their case names do too, and the name generator merely has to read info.param.text instead of info.param. The opening comment describes how the tests are organised and currently lists the error wording as a separate step, so it has to be brought in line.

All new expectations come from the header or extend a spelling that the suite already accepts, such as the Key and Digit prefixes. The parser itself stays untouched. If one of the new cases fails, it points to a departure from the documented behaviour, and the parser would be the place to look. The assertions on id() keep their present form, since the combination tested there is independent of these additions.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_hotkey against a table of accepted texts and a table of refused ones, then checks
- * the error wording and the id. Both tables run as parameterized suites, and hotkey_case_name
+ * Checks parse_hotkey against a table of accepted texts and a table of refused ones, whose rows
+ * can also give the token that the error has to name. Then come the id and loops over the letters,
+ * the digits and the F keys. Both tables run as parameterized suites, and hotkey_case_name
  * turns each text into its case name. GoogleTest allows only letters, digits and underscores there
  * and wants names unique within a suite, so a new row must yield a name its table does not have
  * yet.
@@ -22,6 +23,13 @@
     const char* text;
     uint32_t modifiers;
     Key key;
+};
+
+// One refused text with the unknown token its error has to name, or nullptr when the text is
+// refused for another reason.
+struct Bad {
+    const char* text;
+    const char* token;
 };
 
 // A case name out of a hotkey text: the tokens between the '+' joined (CtrlShiftR), with the
@@ -76,19 +84,26 @@
     return name;
 }
 
+// Shared by the table and the loops. A failed ASSERT leaves only this function, so a loop goes on
+// with its next text.
+void expect_parses(const std::string& text, uint32_t modifiers, Key key) {
+    auto parsed = parse_hotkey(text);
+    // Must be an ASSERT, because the lines below dereference the result.
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->modifiers, modifiers) << text;
+    EXPECT_EQ(parsed->key, key) << text;
+}
+
 class HotkeyParsesTo : public ::testing::TestWithParam<Good> {};
 
 TEST_P(HotkeyParsesTo, ModifiersAndKey) {
     const auto& c = GetParam();
-    auto parsed = parse_hotkey(c.text);
-    // Must be an ASSERT, because the lines below dereference the result.
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(parsed->key, c.key) << c.text;
+    expect_parses(c.text, c.modifiers, c.key);
 }
 
 // The rows fix that case, outer spaces and token order do not matter, that repeated modifiers
-// merge, and that Meta and Cmd are the same bit. "0" is the digit row while "Num5" is the keypad.
+// merge, and that Meta and Cmd are the same bit. Option and Command are other names for Alt and
+// Super. "0" is the digit row while "Num5" is the keypad.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HotkeyParsesTo,
     ::testing::Values(
@@ -105,29 +120,34 @@
         Good{"Alt+PageDown", kModAlt, Key::PageDown}, Good{"Ctrl+Up", kModControl, Key::ArrowUp},
         Good{"Ctrl+Num5", kModControl, Key::Numpad5},
         Good{"Ctrl+NumpadAdd", kModControl, Key::NumpadAdd}, Good{"Shift+=", kModShift, Key::Equal},
-        Good{"Ctrl+PrintScreen", kModControl, Key::PrintScreen}),
+        Good{"Ctrl+PrintScreen", kModControl, Key::PrintScreen},
+        Good{"Option+R", kModAlt, Key::R}, Good{"Command+R", kModSuper, Key::R},
+        Good{"Ctrl+Alt+Shift+Super+R", kModControl | kModAlt | kModShift | kModSuper, Key::R}),
     [](const auto& info) { return hotkey_case_name(info.param.text); });
 
-class HotkeyRefused : public ::testing::TestWithParam<const char*> {};
+class HotkeyRefused : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(HotkeyRefused, IsNotAHotkey) {
-    auto parsed = parse_hotkey(GetParam());
-    EXPECT_FALSE(parsed.has_value()) << GetParam();
+    const auto& c = GetParam();
+    auto parsed = parse_hotkey(c.text);
+    // Must be an ASSERT, because error() may be read only after a refusal.
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    if (c.token != nullptr) {
+        EXPECT_NE(parsed.error().find(c.token), std::string::npos) << parsed.error();
+    }
 }
 
 // These cover unknown tokens, a missing key, empty tokens, two keys, F numbers outside 1 to 24 or
-// with a leading zero, and '-' used as the separator.
-INSTANTIATE_TEST_SUITE_P(Texts, HotkeyRefused,
-                         ::testing::Values("", "   ", "Ctrl+Shift+Foo", "Ctrl+Shift", "Ctrl+", "+R",
-                                           "Ctrl++R", "Ctrl+ +R", "Ctrl+R+S", "F0", "F25", "F01",
-                                           "Hyper+R", "Ctrl-Shift-R", "Ctrl+Shift+RR", "Ctrl+Ä"),
-                         [](const auto& info) { return hotkey_case_name(info.param); });
-
-TEST(HotkeyParse, ErrorNamesTheUnknownToken) {
-    auto parsed = parse_hotkey("Ctrl+Shift+Foo");
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_NE(parsed.error().find("Foo"), std::string::npos) << parsed.error();
-}
+// with a leading zero, and '-' used as the separator, which makes the whole text one token.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HotkeyRefused,
+    ::testing::Values(
+        Bad{"", nullptr}, Bad{"   ", nullptr}, Bad{"Ctrl+Shift+Foo", "Foo"},
+        Bad{"Ctrl+Shift", nullptr}, Bad{"Ctrl+", nullptr}, Bad{"+R", nullptr},
+        Bad{"Ctrl++R", nullptr}, Bad{"Ctrl+ +R", nullptr}, Bad{"Ctrl+R+S", nullptr},
+        Bad{"F0", "F0"}, Bad{"F25", "F25"}, Bad{"F01", "F01"}, Bad{"Hyper+R", "Hyper"},
+        Bad{"Ctrl-Shift-R", "Ctrl-Shift-R"}, Bad{"Ctrl+Shift+RR", "RR"}, Bad{"Ctrl+Ä", "Ä"}),
+    [](const auto& info) { return hotkey_case_name(info.param.text); });
 
 TEST(HotkeyParse, IdDependsOnTheCombinationOnly) {
     auto a = parse_hotkey("Ctrl+Shift+R");
@@ -142,5 +162,36 @@
     EXPECT_NE(a->id(), d->id());
 }
 
+// The key `offset` places after `first`. The loops below rely on the letters, the digits and the F
+// keys each being consecutive in Key.
+Key key_after(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+TEST(HotkeyParse, EveryLetter) {
+    for (int i = 0; i < 26; ++i) {
+        const Key key = key_after(Key::A, i);
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        expect_parses("Ctrl+" + upper, kModControl, key);
+        expect_parses("Ctrl+" + lower, kModControl, key);
+        expect_parses("Ctrl+Key" + upper, kModControl, key);
+    }
+}
+
+TEST(HotkeyParse, EveryDigit) {
+    for (int i = 0; i < 10; ++i) {
+        const Key key = key_after(Key::Digit0, i);
+        expect_parses("Ctrl+" + std::to_string(i), kModControl, key);
+        expect_parses("Ctrl+Digit" + std::to_string(i), kModControl, key);
+    }
+}
+
+TEST(HotkeyParse, EveryFunctionKey) {
+    for (int number = 1; number <= 24; ++number) {
+        expect_parses("F" + std::to_string(number), 0, key_after(Key::F1, number - 1));
+    }
+}
+
 }  // namespace
 }  // namespace zelvio
